The twisted editor tests check most tools only on the level held in memory. The cases for moving a stone, changing movability and limits, drawing walls, setting connections, stepping change tables and typing options all end there, so a tool whose result is lost on saving would still pass.

Please have these cases save level70, open it in a new editor and check that the result is still there. Also cover editing and saving a reopened level a second time, removing a saved wall later, and an unsaved stone being gone from a new editor.

The cases I want to strengthen all stop at the same point. They drive a tool, then read `game->level()`, `cell(...)` or a stone sprite of the editor that is still open. That proves the tool changed the object in memory. It does not show that a player who saves, leaves and comes back finds the same level, although that is what an editor is for.

Saving is already exercised in `EditedLevelIsSavedAndPlays`, which clicks `editor_file`, then `save_level` in the popup, and loads the result with `loadTwistedLevel`. That level is built from type-0 stones and a move limit of 4. It says little about connection masks, per-stone limits, movability, walls or change tables, each of which has its own key in the level file.

I could call `saveTwistedLevel` and `loadTwistedLevel` directly in each case. That would test the file functions but bypass the editor's own save command, and it would leave out the way a new `LevelTwisted` builds its stones from what it loads. I prefer the player's route: save through the popup, discard the editor, then open level70 again.

The fixture is the right home for that route, because several cases and the parameterised block cases share it. `saveLevel` opens the file popup, asserts that it exists and clicks `save_level`. `openAgain` clears the scene and calls `edit("level70")`. `saveAndOpenAgain` combines the two. I keep the reopening step separate because one case needs it without a save.

`saveAndOpenAgain` also compares `twistedLevelText` of the level before the save with that of the level in the new editor. This covers every field that reaches the file text, including ones a particular case does not mention. It is not enough alone: if the writer dropped a field, both texts would lack it and would still match. Each case therefore repeats its own expectations on the new editor as well.

Clearing the scene destroys the menu, the game layer and any popup still attached to them. `edit` then has to set `menu` and `game` to the new objects, which the cases already rely on when they use both right after calling it. The local `options` pointer needs care, because it refers to a popup of the old editor. In the options case I fetch the popup again before reading its text.

The block cases give a good example with concrete values. `BlockCase{5, 40, 0, true, true, -1}` starts with a limit of 40 in the configuration and ends with `limit` at -1 in memory. Today the check ends there. With the reopening step, the saved file must also produce -1, and the stone in the new editor must report -1. The level is looked up in its own file first and in the configuration only when that file lacks the section, so the configured 40 must not come back.

The move tool case has the opposite risk, since several things must land on different cells. After the drag, cell (0, 0) is empty and keeps its wall, while cell (2, 0) holds type 2 with limit 7 and no wall. I repeat those checks after reopening and read the type and limit from the new stone sprite, so that a correct file with a wrongly built board would also be noticed.

Walls need two kinds of check. A cell's `wall` flag is true by default and matters only when `hasWalls` is set, so a file that lost the wall rows could easily load as a level with far more walls than were drawn. Counting them catches that, whereas looking only at (2, 2) and (3, 2) would not. The counting loop exists in one case already; I move it into the fixture as `wallCount` so that a second case can use it.

`FirstWallClearsAllOthers` keeps its sequence of draw, count and remove in one editor, and only then saves and reopens to confirm that `hasWalls` stays false. Reopening between drawing and removing would change what the existing case proves, so I put that into a separate case. It draws the two walls by taps and expects a count of 2 in the new editor. It then removes (2, 2) there, saves once more and expects a count of 1 with (3, 2) still a wall.

In the connections case the options popup is still open after the last stepper click. I close it with `save_options` before opening the file popup, because a second popup over the first may not be allowed, and I assert that it is gone. After reopening, the mask must be 12 in the cell and on the stone, `white[1]` must be 15 and `black[0]` must be 1.

The options case already ends with 42 moves and a time of 7 in memory. I expect the same two numbers after reopening, together with the stepped `black[0]` of 1, and I open the options again to see that the moves field shows "42". I leave the text of the time field alone there, because its formatting when the popup is filled is a separate question and `maxTime` already pins the stored value.

Two further cases cover the route itself. In one, a stone at column 0 is saved, a second stone at column 1 is painted in the reopened editor, and both must be present after the second save, with column 2 still empty. The other paints a stone and reopens without saving; column 1 must then be empty and column 0 must hold its configured type 1. This is the control: it shows that the new editor reads stored data instead of inheriting the old editor's state.

No production code has to change, and every existing expectation stays in place. The one point that rests on code elsewhere is that discarding an editor does not write the level by itself. The separate `save_level` command makes that very probable, and the control case pins it down. Files written by these cases do not leak into later ones, since the fixture deletes the saved level70 after each test.

@@ -4,6 +4,7 @@
  * test opens level70 in the editor, with or without keys defined. The fixture deletes any saved
  * level70 from the temporary folder afterwards, so saves do not carry over. The test-play case
  * builds its own editor scene and follows the switch to a separate play layer and back.
+ * Most editing cases also save level70 and open it again, to check what a new editor reads back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     void tapCell(int column, int row) {
         driver.touchDown(cellCentre(column, row).x, cellCentre(column, row).y);
         driver.touchUp(cellCentre(column, row).x, cellCentre(column, row).y);
+    }
+    // Counts the wall flags of the level data, whether or not hasWalls is on.
+    int wallCount() const {
+        int walls = 0;
+        for (const auto& column : game->level().cells)
+            for (const TwistedCell& each : column) walls += each.wall;
+        return walls;
+    }
+    // Saves level70 through the file popup, as the player does.
+    void saveLevel() {
+        clickCommand(menu, "editor_file");
+        MenuLayer* file = popup("popup_editor_file");
+        ASSERT_NE(file, nullptr);
+        clickCommand(file, "save_level");
+    }
+    // Drops the open editor with its menu and popups, then opens level70 in a new one. Pointers to
+    // the old layers are no longer valid afterwards.
+    void openAgain() {
+        scene->removeAllChildren();
+        edit("level70");
+    }
+    // The new editor must hold a level that writes the same text as the one that was saved.
+    void saveAndOpenAgain() {
+        const std::string before = twistedLevelText("level70", game->level());
+        saveLevel();
+        openAgain();
+        EXPECT_EQ(twistedLevelText("level70", game->level()), before);
     }
     // Reads the edited level data itself, not the stone sprites.
     const TwistedCell& cell(int column, int row) const { return game->level().cell(column, row); }
@@ -71,8 +99,7 @@
     // Saving the options closes their popup.
     EXPECT_EQ(popup("popup_edit_options"), nullptr);
 
-    clickCommand(menu, "editor_file");
-    clickCommand(popup("popup_editor_file"), "save_level");
+    saveLevel();
     TwistedLevel saved = loadTwistedLevel("level70");
     EXPECT_EQ(saved.maxMoves, 4);
     // The saved level writes the same text as the level in memory, so nothing is lost by saving.
@@ -103,6 +130,18 @@
     EXPECT_FALSE(cell(2, 0).wall);
     ASSERT_NE(game->stoneAt(2, 0), nullptr);
     EXPECT_EQ(game->stoneAt(2, 0)->limit(), 7);
+
+    // The saved level puts the stone, its limit and the wall back on the same cells.
+    saveAndOpenAgain();
+    EXPECT_EQ(cell(0, 0).type, TwistedLevel::kEmpty);
+    EXPECT_EQ(cell(2, 0).type, 2);
+    EXPECT_EQ(cell(2, 0).limit, 7);
+    EXPECT_TRUE(cell(0, 0).wall);
+    EXPECT_FALSE(cell(2, 0).wall);
+    const LevelTwisted::Stone* reopened = game->stoneAt(2, 0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->type(), 2);
+    EXPECT_EQ(reopened->limit(), 7);
 }
 
 // block is the palette entry chosen in moves mode, and startLimit -1 writes no limit. The last
@@ -136,6 +175,15 @@
     EXPECT_EQ(cell(0, 0).movableH, c.movableH);
     EXPECT_EQ(cell(0, 0).movableV, c.movableV);
     EXPECT_EQ(cell(0, 0).limit, c.limit);
+
+    // The saved file brings the same state back, even where the configured level had a limit.
+    saveAndOpenAgain();
+    EXPECT_EQ(cell(0, 0).type, 1);
+    EXPECT_EQ(cell(0, 0).movableH, c.movableH);
+    EXPECT_EQ(cell(0, 0).movableV, c.movableV);
+    EXPECT_EQ(cell(0, 0).limit, c.limit);
+    ASSERT_NE(game->stoneAt(0, 0), nullptr);
+    EXPECT_EQ(game->stoneAt(0, 0)->limit(), c.limit);
 }
 
 // From the cases: blocks 0 to 3 set the axes (none, vertical only, sideways only, both). Block 4
@@ -165,15 +213,36 @@
     driver.touchMove(at.x + 80, at.y);
     driver.touchUp(at.x + 80, at.y);
     EXPECT_TRUE(game->level().hasWalls);
-    int walls = 0;
-    for (const auto& column : game->level().cells)
-        for (const TwistedCell& each : column) walls += each.wall;
-    EXPECT_EQ(walls, 2);
+    EXPECT_EQ(wallCount(), 2);
     EXPECT_TRUE(cell(2, 2).wall && cell(3, 2).wall);
 
     tapCell(2, 2);
     tapCell(3, 2);
     EXPECT_FALSE(game->level().hasWalls);
+    // The level is saved as one without walls, too.
+    saveAndOpenAgain();
+    EXPECT_FALSE(game->level().hasWalls);
+}
+
+// Two walls drawn by taps come back after a save, and no other cell gains one. The wall removed in
+// the new editor is still gone after the next save.
+TEST_F(TwistedEditor, SavedWallsCanBeRemovedLater) {
+    defineLevel("level70", "type(8)=1\n");
+    edit("level70");
+    clickCommand(menu, "edit_pattern");
+    tapCell(2, 2);
+    tapCell(3, 2);
+    saveAndOpenAgain();
+    EXPECT_TRUE(game->level().hasWalls);
+    EXPECT_EQ(wallCount(), 2);
+    EXPECT_TRUE(cell(2, 2).wall && cell(3, 2).wall);
+
+    clickCommand(menu, "edit_pattern");
+    tapCell(2, 2);
+    saveAndOpenAgain();
+    EXPECT_TRUE(game->level().hasWalls);
+    EXPECT_EQ(wallCount(), 1);
+    EXPECT_TRUE(cell(3, 2).wall);
 }
 
 // conn12 followed by a tap sets mask 12 both in the level and on the stone. In the options popup,
@@ -195,6 +264,16 @@
     clickCommand(options, "ch_2_w0");
     EXPECT_EQ(game->level().white[1], 15);
     clickCommand(options, "ch_1_b1");
+    EXPECT_EQ(game->level().black[0], 1);
+
+    // The options are closed first, so that the file popup opens on its own.
+    clickCommand(options, "save_options");
+    ASSERT_EQ(popup("popup_edit_options"), nullptr);
+    saveAndOpenAgain();
+    EXPECT_EQ(cell(0, 0).mask, 12);
+    ASSERT_NE(game->stoneAt(0, 0), nullptr);
+    EXPECT_EQ(game->stoneAt(0, 0)->mask(), 12);
+    EXPECT_EQ(game->level().white[1], 15);
     EXPECT_EQ(game->level().black[0], 1);
 }
 
@@ -213,6 +292,46 @@
     clickCommand(options, "save_options");
     EXPECT_EQ(game->level().maxMoves, 42);
     EXPECT_EQ(game->level().maxTime, 7);
+
+    // A new editor reads them from the saved file and fills its options popup with the moves.
+    saveAndOpenAgain();
+    EXPECT_EQ(game->level().maxMoves, 42);
+    EXPECT_EQ(game->level().maxTime, 7);
+    EXPECT_EQ(game->level().black[0], 1);
+    clickCommand(menu, "edit_options");
+    options = popup("popup_edit_options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(MenuLayer::itemText(options->findById("moves")), "42");
+}
+
+// A stone painted in the reopened editor joins the one saved before; the second save holds both.
+TEST_F(TwistedEditor, AReopenedLevelCanBeEditedFurther) {
+    edit("level70");
+    clickCommand(menu, "tile0");
+    tapCell(0, 0);
+    saveAndOpenAgain();
+    clickCommand(menu, "tile0");
+    tapCell(1, 0);
+    saveAndOpenAgain();
+    for (int column : {0, 1}) {
+        EXPECT_EQ(cell(column, 0).type, 0);
+        ASSERT_NE(game->stoneAt(column, 0), nullptr);
+        EXPECT_EQ(game->stoneAt(column, 0)->type(), 0);
+    }
+    EXPECT_EQ(cell(2, 0).type, TwistedLevel::kEmpty);
+}
+
+// Without a save, a new editor shows the configured level, so nothing passes from one editor to
+// the next except through the file.
+TEST_F(TwistedEditor, AnUnsavedStoneIsGoneFromANewEditor) {
+    defineLevel("level70", "type(8)=1\n");
+    edit("level70");
+    clickCommand(menu, "tile0");
+    tapCell(1, 0);
+    EXPECT_EQ(cell(1, 0).type, 0);
+    openAgain();
+    EXPECT_EQ(cell(0, 0).type, 1);
+    EXPECT_EQ(cell(1, 0).type, TwistedLevel::kEmpty);
 }
 
 TEST_F(TwistedEditor, PalettesShowTheSelectionOfTheMode) {
